The resolve_config tests leave gaps in how settings are read from the environment. Nothing checks admit_unsigned, neither its default nor TAVRIN_ADMIT_UNSIGNED. Nothing shows that a non-empty TAVRIN_RELAY_URL is used when no argument is given, or that a secret from the environment becomes the identity material. The two numeric variables are always set together to the same value, so reading the wrong one would go unnoticed. Please cover these cases, both with one variable set alone and with the variables set together, so that a mixed-up or ignored variable fails a test. The existing checks should stay.

resolve_config merges explicit arguments with environment variables, and each test hands it a map through env_of. What matters for the environment half is that each variable reaches the right field of Config. The present checks are good at pinning down how a value is parsed, but weaker at showing which variable the value came from. A few settings are not exercised from the environment at all.

The clearest gap is admit_unsigned. Config declares it as off by default and switched on by TAVRIN_ADMIT_UNSIGNED=1, for rooms that still have members of the older version. The Defaults test looks at stable_identity, retain_beats and room_f but never at admit_unsigned. If the default became true, or the variable were misspelled in resolve_config, these tests would still pass. One more expectation in Defaults settles the first half, and a separate test settles the second.

The numeric loop has a subtler problem. It sets TAVRIN_ROOM_F and TAVRIN_INCARNATION_RETAIN_BEATS to the same c.value in every case. Suppose resolve_config read TAVRIN_ROOM_F for both fields. For "+7" the loop expects 7 and 7, and it would get 7 and 7. For "33" it expects 32 and 33, and it would still get them, because the cap belongs to the field and not to the variable. The mistake would pass every case.

Setting one variable at a time exposes it. With only TAVRIN_ROOM_F set to "33", room_f must be 32 and retain_beats must stay at kDefaultRetainBeats, which is 256. The faulty reading would give 33 for retain_beats and fail. With only TAVRIN_INCARNATION_RETAIN_BEATS set to "33", retain_beats must be 33 and room_f must stay at kDefaultRoomF, which is 1. I keep the combined expectations and put the isolated ones beside them in the same loop, because the table already holds the right answer for each value. The values that fall back, such as " 7", cannot tell the variables apart, since everything is at its default anyway, but "+7" and "33" do.

The relay url has a different hole. One present check passes both an argument and the variable and expects the argument to win; the other sets the variable to an empty string and expects an empty result. A resolve_config that ignored TAVRIN_RELAY_URL completely would satisfy both. The missing case is the ordinary one: no argument and a non-empty variable. With TAVRIN_RELAY_URL set to "ws://a/ws", relay_url must be "ws://a/ws". That matters because there is no built-in relay, so for a user who gives no argument the variable is the only way to name one.

For the seal secret, the test already confirms that "from-env" reaches seal_secret. It does not confirm that the same value becomes identity_material, which Config documents as the seal secret, else a non-empty api key. If the material were computed from the argument before the environment was consulted, the check on seal_secret would not notice. I add two expectations: the environment secret alone gives "from-env", and the environment secret together with an api key of "key" still gives "from-env". The second case shows that the order of preference does not depend on where the secret came from.

Several of these checks share one shape: no arguments and exactly one variable. Writing resolve_config({}, env_of({{name, value}})) each time buries the name that matters, so I introduce a small helper, with_only, that takes the name and the value and returns the Config. It builds on env_of, so an absent name still reads as unset in the same way. I leave the existing calls as they are; rewriting them would add churn without checking anything more.

For the TAVRIN_ADMIT_UNSIGNED values I stay with "1", "0" and the empty string. The declaration promises that "1" switches the option on and that it is off otherwise by default, so these three expectations are safe. The stable identity flag is documented in its own test as accepting only the exact string "1", and the other flag probably follows the same rule, but I do not want to assert a spelling such as "true" on a guess. The same test also checks that each flag leaves the other off, because two flags that both answer to "1" are easy to cross.

Checks in isolation still leave one question: whether the variables work side by side. A last test sets all six at once and gives the two numbers different values, 5 for room_f and 90 for retain_beats, so swapping them fails. It then expects relay_url, seal_secret, identity_material and both flags to hold their own values. The value 5 is below the cap of 32, so the numbers arrive unchanged and the test says nothing new about clamping, which the numeric loop already covers.

Nothing outside the tests has to change, because every expectation rests on behaviour that Config documents or that an existing check already establishes. No new include is needed either, since the helper uses only Config, resolve_config and env_of, and the default constants come from the same header as Config. The loop over flag values reuses the std::pair form that the stable identity test has, including printing the value on failure, so a broken case names itself.

@@ -22,6 +22,12 @@
   };
 }
 
+// Resolves with no arguments and `name` as the one variable set, so that a setting read from the
+// wrong variable shows up.
+Config with_only(const char* name, const char* value) {
+  return resolve_config({}, env_of({{name, value}}));
+}
+
 TEST(ResolveConfig, Defaults) {
   Config c = resolve_config({}, env_of({}));
   EXPECT_EQ(c.node_id, "node");
@@ -31,6 +37,7 @@
   EXPECT_FALSE(c.seal_secret);
   EXPECT_FALSE(c.identity_material);
   EXPECT_FALSE(c.stable_identity);
+  EXPECT_FALSE(c.admit_unsigned);
   EXPECT_EQ(c.retain_beats, 256u);
   EXPECT_EQ(c.room_f, 1u);
   // No relay is chosen for the user: connect() refuses until one is named.
@@ -55,12 +62,22 @@
         {}, env_of({{"TAVRIN_ROOM_F", c.value}, {"TAVRIN_INCARNATION_RETAIN_BEATS", c.value}}));
     EXPECT_EQ(cfg.room_f, c.room_f) << c.value;
     EXPECT_EQ(cfg.retain_beats, c.retain) << c.value;
+    // Set alone, each variable moves its own setting and leaves the other at its default.
+    Config room_only = with_only("TAVRIN_ROOM_F", c.value);
+    EXPECT_EQ(room_only.room_f, c.room_f) << c.value;
+    EXPECT_EQ(room_only.retain_beats, kDefaultRetainBeats) << c.value;
+    Config retain_only = with_only("TAVRIN_INCARNATION_RETAIN_BEATS", c.value);
+    EXPECT_EQ(retain_only.room_f, kDefaultRoomF) << c.value;
+    EXPECT_EQ(retain_only.retain_beats, c.retain) << c.value;
   }
 }
 
 TEST(ResolveConfig, SealSecretAndIdentityMaterial) {
   auto env = env_of({{"TAVRIN_SEAL_SECRET", "from-env"}});
   EXPECT_EQ(resolve_config({}, env).seal_secret, "from-env");
+  // A secret from the environment is the identity material too, ahead of an api key.
+  EXPECT_EQ(resolve_config({}, env).identity_material, "from-env");
+  EXPECT_EQ(resolve_config({.api_key = "key"}, env).identity_material, "from-env");
   // An explicit argument wins over the environment.
   EXPECT_EQ(resolve_config({.seal_secret = "arg"}, env).seal_secret, "arg");
   // An explicit empty secret turns sealing off and ignores the environment.
@@ -81,6 +98,8 @@
   // An explicit relay url wins over TAVRIN_RELAY_URL.
   EXPECT_EQ(resolve_config({.relay_url = "ws://a/ws"}, env_of({{"TAVRIN_RELAY_URL", "x"}})).relay_url,
             "ws://a/ws");
+  // Without an argument the variable names the relay; an empty value names none.
+  EXPECT_EQ(with_only("TAVRIN_RELAY_URL", "ws://a/ws").relay_url, "ws://a/ws");
   EXPECT_EQ(resolve_config({}, env_of({{"TAVRIN_RELAY_URL", ""}})).relay_url, "");
   // Only the exact string "1" turns the flag on; "true" and "1 " do not.
   for (auto [value, on] : {std::pair{"1", true}, {"true", false}, {"1 ", false}, {"", false}}) {
@@ -90,5 +109,36 @@
   }
 }
 
+TEST(ResolveConfig, AdmitUnsignedFlag) {
+  // "1" turns the flag on; "0" and an empty value leave it off.
+  for (auto [value, on] : {std::pair{"1", true}, {"0", false}, {"", false}}) {
+    Config cfg = with_only("TAVRIN_ADMIT_UNSIGNED", value);
+    EXPECT_EQ(cfg.admit_unsigned, on) << value;
+    // The stable identity flag has its own variable and stays off.
+    EXPECT_FALSE(cfg.stable_identity) << value;
+  }
+  // The same holds the other way round.
+  Config stable = with_only("TAVRIN_EPHEMERAL_STABLE_IDENTITY", "1");
+  EXPECT_TRUE(stable.stable_identity);
+  EXPECT_FALSE(stable.admit_unsigned);
+}
+
+// With all six variables set at once, each value lands in its own setting.
+TEST(ResolveConfig, VariablesTogether) {
+  Config c = resolve_config({}, env_of({{"TAVRIN_RELAY_URL", "ws://a/ws"},
+                                        {"TAVRIN_SEAL_SECRET", "from-env"},
+                                        {"TAVRIN_ROOM_F", "5"},
+                                        {"TAVRIN_INCARNATION_RETAIN_BEATS", "90"},
+                                        {"TAVRIN_EPHEMERAL_STABLE_IDENTITY", "1"},
+                                        {"TAVRIN_ADMIT_UNSIGNED", "1"}}));
+  EXPECT_EQ(c.relay_url, "ws://a/ws");
+  EXPECT_EQ(c.seal_secret, "from-env");
+  EXPECT_EQ(c.identity_material, "from-env");
+  EXPECT_EQ(c.room_f, 5u);
+  EXPECT_EQ(c.retain_beats, 90u);
+  EXPECT_TRUE(c.stable_identity);
+  EXPECT_TRUE(c.admit_unsigned);
+}
+
 }  // namespace
 }  // namespace tavrin
